The real-time stretcher reads a clip as if it had been recorded at the engine's rate. A 96 kHz clip in a 48 kHz engine therefore comes out an octave low. Clips whose rate differs from the engine's should keep their true pitch at any factor, with content above the engine's range attenuated rather than folded back at full level. Output at equal rates must not change. A rate ratio that is not positive and finite should count as equal rates.

In run(), source.rateRatio only enters ratio, the scale applied to the phase advance. The window itself is filled from readPos_ + i, one clip frame per window sample, so bin k stands for a frequency measured against the clip rate. After the inverse transform, the same bin is played at the engine rate. Scaling the phases changes how successive frames line up, but it does not move the content to other bins, so the pitch inside each frame is wrong whenever the rates differ.

Take a 96 kHz clip in a 48 kHz engine: rateRatio is 2, and natural speed is factor 2, because the factor counts source frames per output frame. analysisHop_ is then 1024 and ratio is 0.5 times 2, which is 1, so each frame keeps its measured phases. A 4500 Hz tone has 48 cycles in 1024 clip frames and lands in bin 48, which sounds at 2250 Hz in the engine. If the window samples are 2 clip frames apart, the same tone lands in bin 96 and sounds at 4500 Hz.

I therefore want the window filled at the engine rate, with consecutive samples rateRatio clip frames apart. The expected advance then has to use the hop in engine frames, analysisHop_ / rate, which is 512 in the example. The formula for ratio already equals the synthesis hop divided by that engine hop, so it stays correct. Shifting bins in the spectrum would be the alternative, but it needs peak handling for fractional ratios, while ReadInterleaved already interpolates at fractional positions. readPos_ and its advance stay in clip frames, so the source timeline and the exhaustion check are not affected.

Stepping over clip frames brings in aliasing. A 96 kHz clip alternating between 1 and -1 would read as a constant 1 at step 2. For ratios above 1, I average a few reads spread evenly across the step. At ratio 2 these lie half a clip frame either side of the centre, and the alternating clip gives 0. This is a gentle filter: it softens the top of the audible range a little and does not remove everything above the engine's range, but it needs no extra state or buffers. The number of reads is the ratio rounded up, capped at 8 to bound the work in the block render. Each read is wrapped or checked against the region separately, since the first one can fall just before the region start.

At ratio 1 there is a single read with a zero offset, a weight of one and an unchanged hop, so equal-rate output stays as it is. A zero, negative or non-finite ratio would now break the step and the division, so it falls back to 1, much as setFactor() falls back for a bad hop. A test should play the 4500 Hz example at ratio 2 and factor 2 and check the output frequency, then repeat it at another factor, since ratio is then no longer 1. It should also cover a ratio below 1, the alternating clip, and a ratio of 0 matching a ratio of 1.

@@ -124,21 +124,37 @@
   const float* data = source.samples;
   const size_t sampleCount = source.sampleCount;
   const size_t bins = static_cast<size_t>(n / 2);
+  // Clip frames per window sample: the window is filled at the engine rate, so that a bin means
+  // the same frequency in the analysis and in the output. An unusable ratio counts as equal rates.
+  const double rate = std::isfinite(source.rateRatio) && source.rateRatio > 0.0 ? source.rateRatio : 1.0;
+  // The analysis hop in engine frames, which is what the phases of such a window advance over.
+  const double engineHop = analysisHop_ / rate;
+  // Above rate 1 each window sample averages several reads, to weaken what would fold back.
+  const int reads = static_cast<int>(std::ceil(std::clamp(rate, 1.0, 8.0)));
   // Scales the phase advance measured over one analysis hop to one synthesis hop. At factor 2 the
   // hop is 1024, which gives 0.5 when the rates are equal.
-  const double ratio = (analysisHop_ > 0.0 ? hop / analysisHop_ : 1.0) * source.rateRatio;
+  const double ratio = (analysisHop_ > 0.0 ? hop / analysisHop_ : 1.0) * rate;
   while (count_ < wanted && !exhausted_) {
     if (!wraps && readPos_ >= e) {
       exhausted_ = true;
       break;
     }
     for (int i = 0; i < n; ++i) {
-      double pos = readPos_ + i;
+      const double centre = readPos_ + i * rate;
       float l = 0.0f, r = 0.0f;
-      if (wraps) pos = wrapInto(pos);
-      // In a region that does not wrap, the part of a window beyond the end stays silent.
-      if (pos >= s && pos < e) ReadInterleaved(data, sampleCount, ch, pos, frames, wraps, static_cast<int64_t>(s), l, r);
-      const float w = window_[static_cast<size_t>(i)];
+      for (int j = 0; j < reads; ++j) {
+        // The reads lie evenly around the centre; a single one falls exactly on it.
+        double pos = centre + ((j + 0.5) / reads - 0.5) * rate;
+        float readL = 0.0f, readR = 0.0f;
+        if (wraps) pos = wrapInto(pos);
+        // In a region that does not wrap, reads outside it stay silent.
+        if (pos >= s && pos < e) {
+          ReadInterleaved(data, sampleCount, ch, pos, frames, wraps, static_cast<int64_t>(s), readL, readR);
+        }
+        l += readL;
+        r += readR;
+      }
+      const float w = window_[static_cast<size_t>(i)] / static_cast<float>(reads);
       re_[0][static_cast<size_t>(i)] = l * w;
       re_[1][static_cast<size_t>(i)] = r * w;
       im_[0][static_cast<size_t>(i)] = 0.0f;
@@ -151,7 +167,7 @@
       for (size_t k = 0; k <= bins; ++k) {
         const double mag = std::hypot(re[k], im[k]);
         const double ph = std::atan2(im[k], re[k]);
-        const double expected = static_cast<double>(k) * kTwoPi / n * analysisHop_;
+        const double expected = static_cast<double>(k) * kTwoPi / n * engineHop;
         // The measured phase is known only modulo a full turn, so the distance from the bin
         // centre's expected advance is taken as the shortest one. It must be computed before
         // lastPhase_ is overwritten.
